Text16FromUtf8 and Text16FromFileName fill a fixed buffer that the caller already owns. Even so, each call first converts the entire input into a temporary u16string on the heap and then copies over only what fits. A long input is converted in full even when the buffer keeps a few units of it. Both should convert directly into the buffer and do no more work than the buffer can hold. The resulting text must stay exactly as today, including where it is cut, how malformed bytes come out and how surrogate pairs are kept whole. Utf8ToU16 and FileNameToU16 must return what they return now.

Text16FromUtf8 is one line today: it passes the result of Utf8ToU16 to Text16CopyView. Text16FromFileName does the same with FileNameToU16. Both string functions reserve as many units as the input has bytes and run to the end of the input. The buffer variants therefore pay for a heap buffer sized to the input and a full conversion, followed by a copy of whatever fits. The opening comment of the file describes this as deliberate, because it keeps the cutting rule in one place.

That reason is sound, but the price is odd for this type. The point of Text16 is a fixed buffer owned by the caller, and these two functions are the ones that fill it from bytes. The capture device code, for example, converts a device name into a local array, and the command-line rip converts an output path into a buffer of kPathCapacity units. In neither case does anyone need the temporary string.

The cause is that the conversion loops can only write to a u16string. AppendUtf16 takes a std::u16string reference, and both loops call it directly. To write anywhere else, I need to separate the question of which units a code point becomes from the question of where those units go.

So I replace AppendUtf16 with UnitsOf, which returns a small struct holding one or two units and a count. The arithmetic for a pair stays as it is, so U+1F600 still gives D83D DE00. Returning both halves together matters for the buffer case, because the writer must know whether the whole pair fits before it stores the first half.

The second step is one function that reads the next piece of input and yields its units, which I call NextUnits. It takes the same escapedBytes flag that EncodeUtf8 already has, so the two directions read alike. With the flag off, malformed input gives U+FFFD and the position stays where DecodeUtf8 left it, as in Utf8ToU16 now. With the flag on, the position goes back to one past the first byte, and that byte becomes 0xDC00 plus its value, as in FileNameToU16 now.

With that in place, two short loops are enough. DecodeToU16 appends to a string until the input ends, and DecodeToBuffer stores into the caller's buffer until either the input or the room ends. The four public functions then become single calls that differ only in target and flag. The malformed-input rule, which is currently written out in two separate loops, ends up in one place.

I considered smaller alternatives. Truncating the byte input before calling Utf8ToU16 would limit the work, but it could split a multi-byte sequence and invent a malformed tail, and it would still allocate. A template taking a callback for the target would also work, but the buffer loop needs to stop early, so the callback would have to return a status. Two plain loops over a shared reader are easier to follow.

The delicate part is the cutting rule, since the header promises at most capacity - 1 units and never a cut inside a surrogate pair. DecodeToBuffer has to reproduce that without going through Text16CopyView. It holds one unit back for the terminator, and it breaks when the next code point needs more units than remain. In converted text a high half only ever appears together with its low half, because escaped bytes lie in DC80..DCFF and a malformed sequence gives FFFD. Dropping a high half that would end the text and refusing a pair that does not fit are therefore the same thing.

It is important that the loop stops at that point and does not merely skip the pair. Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b", with a capacity of 3. Today the full string is 0061 D83D DE00 0062, the limit is two units, and the cut keeps only "a" so that the pair stays whole. In the new loop "a" is stored, one unit of room remains, the pair needs two, and the loop breaks, which again leaves "a". If it went on to the next code point instead, "b" would fit and the result would be "ab", a text that is not a prefix of the input.

The second example is a file name with the bytes E2 82 41 and a capacity of 3. Today FileNameToU16 produces DCE2, DC82 and "A", and the copy keeps DCE2 and DC82. The new loop stores DCE2, resumes at 82, stores DC82 and then finds the room used up, so the buffer holds the same two units and a terminator. The plain conversion of the same bytes gives FFFD and "A" both before and after, and both units fit.

A null dst or a zero capacity needs its own check now, because Text16CopyView no longer stands in between to provide it. I return dst untouched in both cases, and the check comes before the subtraction so that capacity - 1 cannot wrap round. The input is then not converted at all. With a capacity of 1 the loop never runs and only the terminator is written. A zero byte inside the input is still stored as a zero unit, and conversion carries on past it, just as copying the complete string does.

One difference in principle is overlap. With a temporary string, the input view could refer to the bytes of dst itself, whereas direct writing would overwrite input before reading it. The input is UTF-8 bytes and dst is an array of char16_t, and callers pass strings of their own, so I do not expect this to occur. I note in the comment on DecodeToBuffer that the two must not overlap.

The reserve in the string loop remains correct for both modes. An input byte never leads to more than one unit: a four-byte sequence gives two units, shorter sequences give one, and an escaped byte gives exactly one. The opening comment of the file does need to change, because it says that conversions into a buffer build the complete string first. I also move the comment about E2 82 41 next to the escaping code, since it explains why each byte gets its own unit.

Tests should compare each buffer function with its string counterpart copied through Text16CopyView, over every capacity from 1 to just beyond the full length. Useful inputs are plain ASCII, a pair in the middle with an ordinary letter after it, a truncated sequence at the end, and an encoded surrogate such as ED B2 80. The "a", pair, "b" case at capacity 3 deserves an explicit check, because it is the one that separates stopping from skipping. A further check should fill the array with a marker value and confirm that nothing at or beyond capacity is touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between zero-terminated UTF-16 buffers, u16strings and UTF-8 bytes, and copies text
- * into fixed buffers. Conversions into a buffer first build the complete string and leave the
- * cutting to Text16CopyView, so that rule sits in one place. The plain and the file-name
- * conversions share one decoder and one encoder and differ only in how they treat malformed input.
+ * into fixed buffers. Conversions into a buffer write straight into it and stop at the first code
+ * point that no longer fits whole, which gives the same text as cutting the complete string with
+ * Text16CopyView. The plain and the file-name conversions share one decoder and one encoder and
+ * differ only in how they treat malformed input.
  */
 #include "platform/text16.h"
 
@@ -73,22 +74,44 @@
   return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// The one or two units that a piece of the input becomes. They are handed over together, so that
+// a writer with limited room can tell beforehand whether a pair fits.
+struct Units {
+  char16_t unit[2];
+  size_t count;
+};
+
+Units UnitsOf(char32_t cp) {
   if (cp >= 0x10000) {
     // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair D83D
     // DE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  } else {
-    out += static_cast<char16_t>(cp);
-  }
+    const auto high = static_cast<char16_t>(0xD800 + (cp >> 10));
+    const auto low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return {{high, low}, 2};
+  }
+  return {{static_cast<char16_t>(cp), 0}, 1};
 }
 
 // The unit that stands for a byte of a file name that is not UTF-8.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 // Starts at 0x80 because a byte below that always decodes as itself and is never escaped.
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Converts the next piece of text at i, advancing i. Malformed input becomes U+FFFD or, with
+// escapedBytes, the unit that stands for its first byte.
+Units NextUnits(std::string_view text, size_t& i, bool escapedBytes) {
+  const size_t start = i;
+  const char32_t cp = DecodeUtf8(text, i);
+  if (cp != kMalformed) return UnitsOf(cp);
+  if (!escapedBytes) return UnitsOf(0xFFFD);
+  // Only the first byte is escaped; decoding starts again after it.
+  i = start + 1;
+  // The bytes E2 82 41 become DCE2, DC82 and "A", where the plain conversion gives a single U+FFFD
+  // and "A"; one unit per byte is what lets FileNameFromU16 restore the name.
+  const auto byte = static_cast<unsigned char>(text[start]);
+  return {{static_cast<char16_t>(kEscapedByteBase + byte), 0}, 1};
+}
 
 // Text16 to UTF-8; with escapedBytes, the units of FileNameToU16's escaped
 // bytes become those bytes again.
@@ -114,6 +137,37 @@
   return out;
 }
 
+std::u16string DecodeToU16(std::string_view text, bool escapedBytes) {
+  std::u16string out;
+  // No byte gives more than one unit, so this is always enough.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const Units next = NextUnits(text, i, escapedBytes);
+    out.append(next.unit, next.count);
+  }
+  return out;
+}
+
+// Same text as DecodeToU16 cut by Text16CopyView, but without the string in between and without
+// converting input that has no room. text must not overlap dst.
+Text16* DecodeToBuffer(Text16* dst, size_t capacity, std::string_view text, bool escapedBytes) {
+  if (!dst || capacity == 0) return dst;
+  // One unit is held back for the terminator.
+  const size_t limit = capacity - 1;
+  size_t used = 0;
+  size_t i = 0;
+  while (i < text.size() && used < limit) {
+    const Units next = NextUnits(text, i, escapedBytes);
+    // A pair that does not fit ends the text. Skipping it instead would let a later single unit
+    // take its place: "a", a pair and "b" in 2 units must give "a", not "ab".
+    if (next.count > limit - used) break;
+    for (size_t k = 0; k < next.count; ++k) dst[used++] = next.unit[k];
+  }
+  dst[used] = 0;
+  return dst;
+}
+
 }  // namespace
 
 size_t Text16Length(const Text16* text) {
@@ -164,47 +218,20 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-std::u16string Utf8ToU16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    AppendUtf16(out, cp == kMalformed ? 0xFFFD : cp);
-  }
-  return out;
-}
+std::u16string Utf8ToU16(std::string_view utf8) { return DecodeToU16(utf8, false); }
 
 Text16* Text16FromUtf8(Text16* dst, size_t capacity, std::string_view utf8) {
-  return Text16CopyView(dst, capacity, Utf8ToU16(utf8));
+  return DecodeToBuffer(dst, capacity, utf8, false);
 }
 
 std::string U16ToUtf8(std::u16string_view text) { return EncodeUtf8(text, false); }
 
 std::string Text16ToUtf8(const Text16* text) { return U16ToUtf8(Text16View(text)); }
 
-std::u16string FileNameToU16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t start = i;
-    const char32_t cp = DecodeUtf8(bytes, i);
-    if (cp != kMalformed) {
-      AppendUtf16(out, cp);
-      continue;
-    }
-    // Only the first byte is escaped; decoding starts again after it.
-    i = start + 1;
-    // The bytes E2 82 41 become DCE2, DC82 and "A", where Utf8ToU16 would give a single U+FFFD and
-    // "A"; one unit per byte is what lets FileNameFromU16 restore the name.
-    out += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[start]));
-  }
-  return out;
-}
+std::u16string FileNameToU16(std::string_view bytes) { return DecodeToU16(bytes, true); }
 
 Text16* Text16FromFileName(Text16* dst, size_t capacity, std::string_view bytes) {
-  return Text16CopyView(dst, capacity, FileNameToU16(bytes));
+  return DecodeToBuffer(dst, capacity, bytes, true);
 }
 
 std::string FileNameFromU16(std::u16string_view text) { return EncodeUtf8(text, true); }
